PRG_COMPILE answers only .T. or .F. to the script that calls it. The reasons for a failure and the compiler's warnings go to the log alone, and the log drops them when their level is not enabled. A script that builds plug-ins therefore cannot tell its user what is wrong with the source. Let a script pass a variable by reference as an optional second argument and find in it an array of the message texts of that compilation, empty when there are none. The answer, the log and calls with one argument stay as they are.

PRG_COMPILE has three things to say beyond its logical answer. It refuses a source whose extension is already .hrb, it passes on the warnings of a successful compilation, and it reports the ModuleError that compiling or saving throws. All three go to log_text and nowhere else. The calling script receives xb::lgc(false) for a syntax error, for an unwritable target and for a wrong extension alike, and it receives xb::lgc(true) whether or not there were warnings.

The log is a poor substitute for an answer. log_text keeps a message only when it begins with an enabled level word, and it cuts a message longer than 4096 bytes. A script would have to find the file of the day, pick out its own lines among those of other processes, and still miss everything when the ERROR or WARNING level is switched off. The texts already exist at the moment the function returns, so handing them over costs very little.

The return value has to stay logical, because scripts probably test it directly in an IF. Returning an array or a text in its place would break them. The run time already offers the right channel: Args::setRef stores a value into a variable passed by reference, and does nothing when that argument is omitted or passed by value. An optional second argument therefore needs no check of its own, and a call with one argument gets what it gets now. The one call that behaves differently is one that already passes a reference in second place, where it is ignored today; that seems unlikely to exist.

I want the log and the array to agree, so I do not write each message twice at each place. A small class, CompileReport, takes a text, sends it to log_text and keeps it as an item. Its finish method stores the collected array in the caller's variable and builds the logical answer. Every return of the function goes through finish, so no exit can forget the variable. Two separate lambdas inside the function would also work, but they would share a vector that nothing ties to them.

The elements are plain strings with their "ERROR: " or "WARNING: " prefix, the same texts that are handed to the log. I considered a structured entry with a line number, since ModuleError carries one. The warnings, however, are ready-made strings of the form "file(line): message", so their line would have to be parsed back out of the text. Strings with a level prefix keep both kinds uniform, and a script can still tell them apart by how they begin.

Two inputs show the difference. For PRG_COMPILE("plugin_a.hrb", @aMsg), the present code logs "ERROR: plugin_a.hrb: a source file may not have the extension .hrb", answers .F. and leaves aMsg alone. With the new code the log text and the answer are the same, and aMsg holds an array with that one string. For a plugin_a.prg that compiles and saves with one warning, the answer is .T. both before and after, and aMsg then holds one string beginning with "WARNING: ".

Some edges need a decision. When the first argument is not a string, the function answers .F. silently today; I keep that silence, so the variable becomes an empty array. When compiling succeeds but saving fails, the warnings come first and the error last, because they are reported in that order. The variable is replaced and not appended to, so a variable reused for a second compilation does not carry old messages. An exception other than ModuleError still passes through, and the variable then keeps its former value.

A test should compile a clean source and expect .T. with an empty array, then a broken source and expect .F. with one "ERROR: " text. It should repeat the broken case with the ERROR level disabled, because the array must not depend on the log's levels. It should also pass the second argument by value and omit it, checking that the answer is the same each time.

@@ -4,7 +4,8 @@
  * that folder holds plug-ins, it asks plugin_folder_agreed before using it, then loads the files
  * plugin_files lists, each in its own run_guarded call. Plug-ins add {text, block} menu entries to
  * the CFG_PLUGINS array through LXPLUGINREGISTER, and LXPLUGINRUN calls the block of entry n,
- * counted from 1. PRG_COMPILE builds such modules with the built-in module compiler.
+ * counted from 1. PRG_COMPILE builds such modules with the built-in module compiler and can hand
+ * its messages back to the calling script.
  */
 #include "shell/plugins.h"
 
@@ -135,31 +136,53 @@
   return xb::lgc(false);
 }
 
-// PRG_COMPILE(cFile): compiles the source into cFile without its extension
-// + ".hrb"; .T. only when this compilation wrote that file. A source with
-// errors writes nothing and leaves an older module as it was.
+// The messages of one PRG_COMPILE call. Each goes to the log, which keeps only the enabled levels,
+// and is collected here whatever its level.
+class CompileReport {
+ public:
+  void add(const std::string& text) {
+    log_text(text);
+    texts_.push_back(xb::str(text));
+  }
+  // Stores the messages into the second argument when it was passed by reference, and makes the
+  // function's answer. Called once, on return.
+  Item finish(const xb::Args& a, bool written) {
+    a.setRef(1, Item::array(std::move(texts_)));
+    return xb::lgc(written);
+  }
+
+ private:
+  std::vector<Item> texts_;
+};
+
+// PRG_COMPILE(cFile, @aMessages): compiles the source into cFile without its
+// extension + ".hrb"; .T. only when this compilation wrote that file. A source
+// with errors writes nothing and leaves an older module as it was. aMessages
+// is optional: it becomes an array of the texts reported, each beginning with
+// "ERROR: " or "WARNING: ", and an empty one when there are none.
 Item fnPrgCompile(xb::Args& a) {
-  if (!a.isString(0)) return xb::lgc(false);
+  CompileReport report;
+  if (!a.isString(0)) return report.finish(a, false);
   std::string source = a[0].asString();
   std::string target = source;
   path_set_extension(target, ".hrb");
   // The target equals the source only when the source already ends in ".hrb". Going on would
   // overwrite the source with the module.
   if (target == source) {
-    log_text("ERROR: " + source + ": a source file may not have the extension .hrb");
-    return xb::lgc(false);
+    report.add("ERROR: " + source + ": a source file may not have the extension .hrb");
+    return report.finish(a, false);
   }
   try {
-    // A ModuleError from compiling or saving answers .F.; warnings are logged only when compiling
+    // A ModuleError from compiling or saving answers .F.; warnings are reported only when compiling
     // succeeds.
     std::shared_ptr<xb::Module> m = xb::Module::compileFile(source);
-    for (const std::string& w : m->warnings()) log_text("WARNING: " + w);
+    for (const std::string& w : m->warnings()) report.add("WARNING: " + w);
     m->save(target);
   } catch (const xb::ModuleError& e) {
-    log_text(std::string("ERROR: ") + e.what());
-    return xb::lgc(false);
-  }
-  return xb::lgc(true);
+    report.add(std::string("ERROR: ") + e.what());
+    return report.finish(a, false);
+  }
+  return report.finish(a, true);
 }
 
 }  // namespace
